While a request is on its way, the loading layer is meant to keep the user's input from the page below, but its own code only stops key presses. Mouse wheel steps and mouse button presses still pass through, and when the layout file is missing, so do touches. A list can then scroll, or a second click can land, while the spinner turns. While the layer is shown, new touches, mouse button presses and wheel steps should stop at it, with or without the layout. A hidden layer should keep letting new input through, and a message on the layer must stay usable.

The intent already stands in onCreateLoading: the layer is shown at once because a key or a click that follows the request's own click must not reach the page. The only thing init registers for that purpose is keyListener_, a keyboard listener that starts disabled so that a hidden layer lets keys through. For the pointer there is no counterpart in init, so that half of the promise rests on whatever the layout happens to contain.

That leaves two gaps. When the layout file cannot be loaded, init uses an empty node and panel_ is null, so nothing on the layer takes a touch and a click goes straight to the page. When the layout is there, its panel probably takes the touches, but a panel is a touch widget and does not deal with mouse events. Wheel steps and mouse button presses arrive as EventMouse, so they pass the layer in both cases.

This matters because every GVScene calls KVPLoadingLayer::handOver, so each of those pages relies on this one layer while it waits for an answer. A second click on a page that is already waiting can probably send the same request again, and a wheel step can move a list whose content is about to be replaced. It makes sense to close both gaps here and not page by page.

I add two listeners that belong to the layer, one for touches and one for the mouse. Both are registered with scene-graph priority on the layer, the same way as the key listener. Unlike the key listener, they stay enabled and ask isShown() at each event. I prefer that because a listener that is switched on and off would need a member to reach it later, and the flag already says what I need to know. It also means that the guards cannot drift away from the layer's state. A node's listeners go with the node, so the raw layer pointer in the lambdas does not outlive the layer.

For touches, the layer could use its own setTouchEnabled, but Layer claims every touch by default, so a hidden layer would block the page. Changing that means overriding onTouchBegan, and so changing the class declaration. A separate EventListenerTouchOneByOne that swallows and whose onTouchBegan returns layer->isShown() gives the same effect without that. Another option is a touch-enabled stand-in widget for the missing panel, but it would help only without the layout and would do nothing for the wheel.

The guards sit on the layer itself and not on a child. The 404 message becomes a child of the layer, and children are drawn above their parent, so the message should be offered the input first. The same holds for the layout's panel. The order inside the event dispatcher is my inference from how scene-graph priority normally works, so it still has to be checked with a message that is open while the layer is shown again.

Mouse buttons need more care than the wheel, because a press and its release are two events and the layer may appear or go between them. If the guard looked only at isShown() for both, a page that saw a press before the layer came up would never see the release. In the opposite case, a page would get a release without its press. So the guard remembers which buttons it held back, and stops a release only when it stopped the press. The two handlers share that set through a shared_ptr. A press on a hidden layer erases its button from the set, so a release that was lost, for instance outside the window, does not cost the page a later one. Mouse moves pass as before, since they start nothing by themselves.

Take a wheel step with setScrollData(0, 1) while the layer is shown. Under the present lines no listener of the layer sees it, isStopped() stays false and the page's list scrolls. With the guard, onMouseScroll calls stopPropagation() and the list stays where it is. Now take BUTTON_RIGHT pressed while the layer is shown and released after the remove notice. Today the page gets both events. With the guard, the press puts the button into the set and the release takes it out again and stops, so the page gets neither.

A touch that a page widget claimed before the layer came up is not affected. A one-by-one listener that has claimed a touch keeps getting its moves and its end, and the guard decides only about touches that begin. I think that is right, because cutting a touch off halfway could leave a button highlighted.

A test should post the create notice and check that a touch, a wheel step and a button press do not reach a listener on a node below, once with the layout and once without it. After the remove notice, the same input should arrive again. Two more cases should pin down the button pairs: pressed before the layer is shown and released during it, where the page gets the release, and pressed during it and released afterwards, where the page gets nothing.

@@ -1,14 +1,17 @@
 /*
  * Keeps one current loading layer, tracked by a file-level pointer. handOver puts a new one on a
  * scene at z-order 999, and getInstance makes one whenever there is none. Each layer observes the
- * create and remove notices. Create shows a fading backdrop and spinner, swallows keys and starts
- * a give-up timer; remove hides the layer and cancels its timers. When a timer fires, the layer
- * hides, drops the shared HTTP client and shows the 404 message dialog on itself.
+ * create and remove notices. Create shows a fading backdrop and spinner, swallows keys, new
+ * touches, mouse presses and wheel steps, and starts a give-up timer; remove hides the layer and
+ * cancels its timers. When a timer fires, the layer hides, drops the shared HTTP client and shows
+ * the 404 message dialog on itself.
  */
 #include "shell/kvp_loading_layer.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <set>
 
 #include "platform/stage/actions.h"
 #include "platform/stage/animation.h"
@@ -35,6 +38,45 @@
 // The code of the dialog table's not-connected row.
 constexpr int kTimeoutMessageCode = 404;
 
+// Claims every touch that reaches the layer while it is shown. The guards belong to the layer
+// itself, so its children (the layout's panel, a message) are offered the input before them.
+stage::EventListenerTouchOneByOne* createTouchGuard(const KVPLoadingLayer* layer)
+{
+    auto* guard = stage::EventListenerTouchOneByOne::create();
+    guard->setSwallowTouches(true);
+    guard->onTouchBegan = [layer](stage::Touch*, stage::Event*) { return layer->isShown(); };
+    return guard;
+}
+
+// Stops wheel steps and button presses while the layer is shown. Moves pass.
+stage::EventListenerMouse* createMouseGuard(const KVPLoadingLayer* layer)
+{
+    auto* guard = stage::EventListenerMouse::create();
+    guard->onMouseScroll = [layer](stage::EventMouse* event) {
+        if (layer->isShown()) {
+            event->stopPropagation();
+        }
+    };
+    // The buttons whose press was stopped. Their release is stopped too, even when the layer is
+    // hidden by then; the release of a press that the page saw always reaches the page.
+    auto heldBack = std::make_shared<std::set<stage::EventMouse::MouseButton>>();
+    guard->onMouseDown = [layer, heldBack](stage::EventMouse* event) {
+        if (layer->isShown()) {
+            heldBack->insert(event->getMouseButton());
+            event->stopPropagation();
+        } else {
+            // Forgets a stopped press whose release never came.
+            heldBack->erase(event->getMouseButton());
+        }
+    };
+    guard->onMouseUp = [heldBack](stage::EventMouse* event) {
+        if (heldBack->erase(event->getMouseButton()) > 0) {
+            event->stopPropagation();
+        }
+    };
+    return guard;
+}
+
 }  // namespace
 
 KVPLoadingLayer* KVPLoadingLayer::getInstance()
@@ -76,7 +118,7 @@
         return false;
     stage::Node* root = stage::CSLoader::createNode("passport/LoadingLayer.csb");
     // Without the layout file an empty node is used; panel_ is then null and only the spinner
-    // shows.
+    // shows. The touch guard registered below still keeps clicks from the page.
     if (root == nullptr) {
         root = stage::Node::create();
     }
@@ -117,6 +159,9 @@
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener_.get(), this);
     // Registered and then disabled, so a hidden layer lets keys through.
     keyListener_->setEnabled(false);
+    // The pointer guards stay enabled and ask isShown() at each event instead.
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(createTouchGuard(this), this);
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(createMouseGuard(this), this);
 
     auto* centre = stage::NotificationCenter::getInstance();
     centre->addObserver(
@@ -148,8 +193,8 @@
 
 void KVPLoadingLayer::onCreateLoading()
 {
-    // Shown at once, not at the frame's actions: a key or a click that follows the request's
-    // own click must not reach the page.
+    // Shown at once, not at the frame's actions: a key, a click or a wheel step that follows the
+    // request's own click must not reach the page.
     setShown(true);
     // Each create notice adds another timer. Each one calls giveUp after kGiveUpSeconds unless a
     // remove notice stops all actions first.
